A raised reminder shows its time as a time of day only. When the program has been closed for some days, the first tick raises the reminders missed in between, and one from the day before yesterday looks the same as one from this morning. The operator cannot tell which still matter. A court or partner reminder that came due a day or more before the tick should carry its due date in front of its text, both in the tick's result and in the instant-reminder list. More recent reminders keep their present wording.

The tick picks up every reminder whose flag is still 0 and whose `详细时间` lies before `now`. There is no lower limit on that comparison, so a reminder that came due while the program was closed is raised by the first tick afterwards, however long ago it was due. Raising it late is right, because the flag says that nobody has been shown it yet.

What gets lost is the day. `raise` receives `提醒时间` and `提醒内容`, and passes these two texts both to `AppendInstantReminder` and to `m_result.reminders`. `MinuteTickResult` documents the time as "hh:mm:ss", and the query uses `详细时间` only as a filter without selecting it. Nothing after the query can therefore tell how old a reminder is.

Take a court reminder with the time 18:00:00 and a `详细时间` of 2026-12-19 18:00:00, raised by a tick at 2026-12-21 09:00:00. Today the result and the list get "18:00:00" and the bare reminder text, which an operator naturally reads as yesterday evening. With the change the time is still "18:00:00", but the text starts with "(2026-12-19到期)", followed by the stored wording.

The first question is when a date is needed. Comparing calendar days is the obvious rule, but it marks too much: a reminder due at 23:59:30 and raised at 00:00:10 would get a date although it is only forty seconds old. A bare time of day is naturally read as the latest moment that had this time. That reading is correct until the same time on the following day, so the rule I want is that the date appears once `now` has reached `due.addDays(1)`.

The boundary follows from that reading. For a reminder due at 2026-12-20 10:00:00, a tick at 2026-12-21 09:59:59 leaves the text alone, because 10:00:00 can only mean yesterday. A tick at exactly 10:00:00 adds the date, since the time of day now equals the current time and would look like a reminder that has just come due. I use `addDays` and not a count of 86400 seconds because the rule is about the same clock time on the next day, and that also holds across a change to or from daylight saving time.

The second question is where the date goes. A separate field in `RaisedReminder` would be cleaner for code that wants the date by itself, but it changes a shared type, and `AppendInstantReminder` has no parameter to store such a field. Putting the date into `remindTime` would break its documented "hh:mm:ss" form, which other code may rely on. The text is free-form and already reaches both destinations, so it is the place that needs no change elsewhere.

I considered a relative word such as "yesterday", which is quicker to read. The entries are stored in the list, however, and may still be there after midnight, when a relative word would be wrong. A full date from `fmtDate` stays true for as long as the entry exists, and it uses the date form the program already has. Keeping the year also covers a reminder that was missed over the turn of the year.

The date is worked out when a due row is turned into a `RaisedReminder`, and `raise` then takes that finished value. This way the stored list and the tick's result receive the same strings and cannot drift apart. The reminder window reads its rows through `InstantReminders`, so it probably shows the dated text without any change of its own, while the minute timer works from the returned result.

Court and partner reminders come from different tables, but both go through `dueReminders` with the same basic columns. Selecting `详细时间` there serves both, and a single row reader keeps the date rule in one place. Both raising functions already receive `now`, so the moment that selected a reminder is also the moment its age is measured against, and no second clock reading comes in. The order of the rows and the condition that selects them stay as they are.

The comparison in the query is on text, so a malformed `详细时间` could still sort before `now` and be selected. `parseStoredDateTime` gives an invalid value for such a text, and in that case I keep the reminder text as stored. The reminder is still raised exactly as today; it only goes without a date, because there is none that could be trusted.

One formatting detail deserves care. The reminder text is data and may contain a percent sign followed by a digit. Chained `arg` calls would go wrong if the text were filled in first, because the date could then land inside it. Passing the date and the text to one two-argument `arg` call replaces both markers in a single pass, so the contents of the text are never treated as a marker.

The source tables are not affected: the dated text goes to the instant-reminder list and the result, while the rows in `开房提醒` and `技师提醒` only have their flag set as before. Freeing the partner and stopping the line's billing do not depend on the reminder's age either. Whether a partner reminder that is several days old should still free the partner is a separate rule, and I leave it alone.

A test should raise one court reminder and one partner reminder that are two days old, and expect the date in front of both texts, in the result and in `InstantReminders`, with `remindTime` unchanged. It should also pin the two sides of the boundary, 09:59:59 and 10:00:00 on the day after a reminder due at 10:00:00, and the tick just after midnight that adds no date. A text containing "%1" is a cheap extra case. Existing tests that raise reminders on the day they fall due should see the same texts as now; a fixture with a due time a day or more old would have to be checked.

@@ -2,8 +2,10 @@
  * Carries out one minute tick as a single unit of work: open bills are priced up to the given
  * time, due reminders are raised and reservations held past their time are dropped. The steps
  * share one MinuteTickResult, which collects reminders and freed courts along the way and feeds
- * the announcements sent after the commit. The flag for the reminder window is also kept here, but
- * the tick does not read it; the caller passes that state in.
+ * the announcements sent after the commit. A reminder is shown with its time of day alone, so one
+ * that came due a day or more before the tick gets its due date put in front of its text.
+ * The flag for the reminder window is also kept here, but the tick does not read it; the caller
+ * passes that state in.
  */
 #include "board/minutetick.h"
 #include "board/repricing.h"
@@ -26,7 +28,7 @@
     ReminderList(Database &db, bool showing, MinuteTickResult &result) : m_db(db), m_showing(showing), m_result(result)
     {}
 
-    void raise(const QString &remindTime, const QString &remindText)
+    void raise(const RaisedReminder &reminder)
     {
         qint64 seq = 1;
         if (m_showing) {
@@ -37,8 +39,8 @@
             ClearInstantReminders(m_db);
             m_showing = true;   // the window slides in with this reminder
         }
-        AppendInstantReminder(m_db, seq, remindTime, remindText);
-        m_result.reminders.push_back({remindTime, remindText});
+        AppendInstantReminder(m_db, seq, reminder.remindTime, reminder.remindText);
+        m_result.reminders.push_back(reminder);
     }
 
 private:
@@ -47,13 +49,47 @@
     MinuteTickResult &m_result;
 };
 
+// True while the time of day alone tells when a reminder came due. It is read as the latest moment
+// with that time of day, which is right until the same time on the next day: "23:59:30" raised
+// just after midnight needs no date, "18:00:00" of the day before yesterday does.
+bool timeOfDayIsEnough(const QDateTime &due, const QDateTime &now)
+{
+    return now < due.addDays(1);
+}
+
+// The text a reminder is raised with: as stored, or with the due date in front when the reminder
+// is a day or more late (the program was closed when it came due). The date is written in full and
+// not as "yesterday", because the entry may stay in the list past midnight.
+QString raisedText(const QString &remindText, const QString &storedDueTime, const QDateTime &now)
+{
+    const QDateTime due = parseStoredDateTime(storedDueTime);
+    // a due time that cannot be read gives no date to show
+    if (!due.isValid() || timeOfDayIsEnough(due, now))
+        return remindText;
+    // one arg() call for both, so that a "%1" within the reminder text stays as it is
+    return QStringLiteral("(%1到期)%2").arg(fmtDate(due.date()), remindText);
+}
+
+// One row of dueReminders as it is raised. The time keeps its "hh:mm:ss" form; only the text
+// tells of another day.
+RaisedReminder raisedReminder(const RowSet &due, int row, const QDateTime &now)
+{
+    RaisedReminder reminder;
+    reminder.remindTime = due.text(row, QStringLiteral("提醒时间"));
+    reminder.remindText =
+        raisedText(due.text(row, QStringLiteral("提醒内容")), due.text(row, QStringLiteral("详细时间")), now);
+    return reminder;
+}
+
 // The flag is compared with the literal 0, not a parameter: that is what lets
 // the index of the pending reminders serve, so the years of raised ones are
 // never read.
 RowSet dueReminders(Database &db, const QString &table, const QString &columns, const QDateTime &now)
 {
     // The time comparison is strict, so a reminder set for exactly now waits for a later tick.
-    return db.query(QStringLiteral("select rowid as [rid],[提醒时间],[提醒内容]%1 from [%2] "
+    // There is no lower limit: reminders missed while the program was closed are raised as well, and
+    // the full due time is read along so that raisedReminder can date them.
+    return db.query(QStringLiteral("select rowid as [rid],[提醒时间],[提醒内容],[详细时间]%1 from [%2] "
                                    "where [提醒标志]=0 and [详细时间]<:now order by rowid")
                         .arg(columns, table),
                     {{QStringLiteral("now"), fmtDateTime(now)}});
@@ -64,7 +100,7 @@
     const RowSet due = dueReminders(db, QStringLiteral("开房提醒"), {}, now);
     for (int i = 0; i < due.size(); ++i) {
         MarkCourtReminderRaised(db, due.integer(i, QStringLiteral("rid")));
-        list.raise(due.text(i, QStringLiteral("提醒时间")), due.text(i, QStringLiteral("提醒内容")));
+        list.raise(raisedReminder(due, i, now));
     }
 }
 
@@ -75,7 +111,7 @@
         Partners::FreePartner(db, due.text(i, QStringLiteral("提醒陪练")));
         StopLineBilling(db, due.value(i, QStringLiteral("消费编号")));
         MarkPartnerReminderRaised(db, due.integer(i, QStringLiteral("rid")));
-        list.raise(due.text(i, QStringLiteral("提醒时间")), due.text(i, QStringLiteral("提醒内容")));
+        list.raise(raisedReminder(due, i, now));
     }
 }
 
